Every new picture for a character repaints its whole window, even when a frame of an animation differs from the previous one only at the mouth or the eyes. Talking and idling characters change frames constantly, so most of that painting puts back pixels that are already there. A new frame should repaint only the neighbourhood of what changed, and a frame identical to the one shown should cause no repaint. When the window changes size, or when a picture follows an empty frame, the whole window must still be painted. What the user sees must stay the same.

At present `setFrame` works out the shape of the new frame, stores the frame, resizes the window if needed, sets the mask if the outline changed, and then calls `update()` without an argument. That call marks the entire widget dirty. `paintEvent` then fills with transparency when `m_perPixelAlpha` is set and draws all of `m_frame`, so the cost of a frame depends on the window's size and not on how much of the picture moved.

The function already acts on the idea that successive frames resemble each other, because `setMask` is skipped when `windowShape` equals `mask()`. The repaint has no matching check. For a speaking character the outline is often constant and just a small patch of the face differs, so the mask step is saved while the larger step, painting and handing over all the pixels, still happens.

What is missing is a comparison between the frame on display and the incoming one. The old frame is still in `m_frame` when `setFrame` starts, so no new member is needed. I take a `QImage` copy of it before the assignment. `QImage` is implicitly shared, so that copy costs a reference count and not a second buffer.

The granularity of the comparison matters. A single bounding rectangle of all differences is the simplest choice, but a blink combined with a moving hand would give a rectangle over most of the body. Exact runs of pixels go to the other extreme and can produce a very ragged region. I choose square cells of 16 screen pixels, and I join neighbouring changed cells in a row into one rectangle, which follows separate changes without producing much geometry.

Some frames change in scattered places, and a region with many rectangles has its own cost in clipping and in flushing. I therefore set a limit of 24 rectangles. Above it, `setFrame` passes the region's bounding rectangle to `update`. This only enlarges the painted area, so the limit affects speed and can never leave an old pixel on the screen.

Take a 128 by 128 frame at scale 1 in which only pixels with x from 50 to 70 and y from 80 to 86 differ. Under the present lines all 16384 pixels are marked dirty. Under the new lines the cells starting at x 48 and x 64 in the row starting at y 80 differ. They join into one rectangle at (48, 80), 32 wide and 16 high, which is 512 pixels. If the same frame is set twice, the present code repaints all 16384 pixels again, while the new code finds no changed cell and returns.

The comparison reads raw bytes with `memcmp`, which is only meaningful when both images have the same size, the same format and 32 bits per pixel. The scene documents its frames as `ARGB32_Premultiplied`, so this is the normal case. Anything else, including a null earlier image, counts as changed throughout. I compare each row through `constScanLine`, so the two images need not have the same stride, and the last cells are clipped to the image when its width or height is not a multiple of 16.

The empty frame needs care. When the shape is empty, `setFrame` returns before it requests any repaint, yet it has already overwritten `m_frame`. The window's surface may then still hold the picture from before. Comparing the next picture with the empty frame would miss pixels that are transparent in both but were painted by the older picture. For that reason the earlier image is used only if `m_hasPicture` was true on entry; otherwise I compare with a null image, and the whole picture is repainted.

A resize is the other case where old content cannot be trusted, so `setFrame` remembers whether the size differed and keeps the plain `update()` then. With a scale above 1, two frames of different pixel sizes can round to the same window size. No resize takes place in that case, but the size check in the comparison catches it and reports the full rectangle of the new frame.

The differences are found in screen pixels, while `update` expects window units. `ScreenPixels::toWindow` for a region is declared to return every window pixel that covers some of the given screen pixels, which is exactly the rounding needed here. Rounding to the nearest pixel could leave a strip of the old frame at a cell's edge on a display with a fractional scale, so I pass the changed region through that function and do no arithmetic of my own.

The mask does not need a special case. A pixel can enter or leave the shape only if its alpha changes, so its bytes differ and its cell is in the changed region. A part of the window that a new outline uncovers is therefore always repainted, and a part that turns transparent is painted with its new transparent value. This holds with and without per-pixel alpha, since the mask is set in both modes.

`paintEvent` can keep its calls. Qt clips the painter of a paint event to the region being updated, so the `fillRect` over `rect()` and the `drawImage` of the complete frame touch only the dirty part. I considered looping over the event's rectangles and drawing matching source rectangles. With a fractional scale, however, that would need source coordinates between pixels and would put the pixel-for-pixel drawing at risk. A short comment explaining the clip is enough, because a reader might otherwise think the whole window is still painted.

Several frames may arrive before Qt delivers a paint event. Qt accumulates the regions passed to `update`, and painting always uses the latest `m_frame`, so the union of the steps covers everything that differs from the surface. Requests made while the window is hidden are ignored by Qt, as today's plain `update()` is, and showing the window paints all of it. The stage only calls `setFrame` and `setScreenPosition` on the window, so it needs no change.

A test can install an event filter that records the region of each paint event. It should pin down that a small difference yields a region that contains it and is smaller than the window, that an identical frame yields no paint event, and that a new size or a picture after an empty frame yields the full rectangle. A further check should compare the window's contents after a series of partial updates with those of a fresh window given the last frame, ideally at scale 1 and at 1.5.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt mouse input on a shaped character window into the scene's click, drag and drag-complete
- * calls, and shows the frame it is given. A left press records where the pointer and the window
+ * calls, and shows the frame it is given, repainting only the neighbourhood of what differs from
+ * the frame before it. A left press records where the pointer and the window
  * were. Moves beyond the platform's drag distance move the window and report each position. The
  * left release reports either the end of a drag or a click. Other buttons report a click on
  * release only, and the right button then asks for the menu.
@@ -14,9 +15,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vistrel::desktop {
+
+namespace {
+
+// Frames are compared in square cells of this many screen pixels. Smaller cells would follow a
+// change more closely, but give more rectangles to clip and flush.
+constexpr int kCellSize = 16;
+
+// A change scattered over more rectangles than this is repainted as one bounding rectangle.
+constexpr int kMaxRepaintRects = 24;
+
+// Whether any pixel of `cell` differs between two images of the same size and 32-bit format.
+bool cellDiffers(const QImage& before, const QImage& after, const QRect& cell) {
+    constexpr std::size_t bytesPerPixel = 4;
+    const std::size_t offset = static_cast<std::size_t>(cell.left()) * bytesPerPixel;
+    const std::size_t length = static_cast<std::size_t>(cell.width()) * bytesPerPixel;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                        length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The cells of `after` that differ from `before`, in the images' own coordinates; neighbouring
+// cells of a row form one rectangle. Images that cannot be compared byte by byte (another size
+// or format, or not 32 bits per pixel) count as changed throughout.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return QRegion(after.rect());
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kCellSize) {
+        const int height = std::min(kCellSize, after.height() - top);
+        int runStart = -1;  // left edge of the current run of changed cells; -1 outside a run
+        for (int left = 0; left < after.width(); left += kCellSize) {
+            const int width = std::min(kCellSize, after.width() - left);
+            if (cellDiffers(before, after, QRect(left, top, width, height))) {
+                if (runStart < 0)
+                    runStart = left;
+            } else if (runStart >= 0) {
+                changed += QRect(runStart, top, left - runStart, height);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            changed += QRect(runStart, top, after.width() - runStart, height);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int sceneButton(Qt::MouseButton button) {
     switch (button) {
@@ -61,6 +118,9 @@
     // An empty shape returns below before the resize, mask and repaint, leaving the window's size
     // and mask as they were; hasPicture then reports false.
     const QRegion shape = presentation::opaqueRegion(frame);
+    // The picture the window shows so far. An empty frame is never painted, so the window may
+    // still hold an older picture then; the null image makes the next one repaint in full.
+    const QImage shown = m_hasPicture ? m_frame : QImage();
     m_hasPicture = !shape.isEmpty();
     m_frame = frame;
     m_frame.setDevicePixelRatio(m_pixels.scale);
@@ -68,7 +128,8 @@
         return;
     // The frame's size is in screen pixels; toWindow converts it to the widget's units.
     const QSize windowSize = m_pixels.toWindow(QRect(QPoint(0, 0), frame.size())).size();
-    if (size() != windowSize)
+    const bool resized = size() != windowSize;
+    if (resized)
         resize(windowSize);
     // The shape also decides where clicks land, so it is set with per-pixel alpha too: a click
     // on a transparent pixel goes to whatever is behind the character. Successive frames of an
@@ -77,12 +138,29 @@
     // setMask is skipped when the outline has not changed.
     if (windowShape != mask())
         setMask(windowShape);
-    update();
+    if (resized) {
+        update();
+        return;
+    }
+    // A pixel that enters or leaves the shape has changed its alpha, so the changed region also
+    // covers whatever a new mask uncovers.
+    const QRegion changed = changedRegion(shown, frame);
+    if (changed.isEmpty())
+        return;
+    // toWindow takes in every window pixel the change touches, so no strip of the old frame
+    // stays behind at a fractional scale.
+    const QRegion dirty = m_pixels.toWindow(changed);
+    if (dirty.rectCount() > kMaxRepaintRects)
+        update(dirty.boundingRect());
+    else
+        update(dirty);
 }
 
 void CharacterWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Qt clips the painter to the region being updated, so the calls below touch only the part
+    // that setFrame marked, although they name the whole window and frame.
     if (m_perPixelAlpha)
         painter.fillRect(rect(), Qt::transparent);
     painter.drawImage(0, 0, m_frame);
